The sound manager tests for the channel search, the channel settings and the sound switch run on real OpenAL and mostly read the manager's own records. A volume, pan or rate that is stored correctly but never reaches a source would pass them. The search test also cannot tell a one-shot that was cut off from one that had already ended. Check these on the AL recorder, including what the sources hold. Also cover a channel's next effect starting with its own settings, and a song's fade reaching its source. Keep every existing expectation.

The manager keeps a record for each channel and one for the music, and it applies volumes, pans and rates to the audio device. The tests I want to change mostly look at the first half of that. They call a setter or `Update` and then compare `ChannelInfo(...)` or `MusicInfo()` with a number. That proves what the manager remembers, but not what OpenAL was told.

The sound switch shows the gap best. After `SetSoundOn(false)` and `Update(50)` the test expects a stored volume of 0 for the music and for channel 2, and a device state of 1 for both. If `Update` wrote 0 into the records and forgot to pass it on, all four checks would still pass while the player went on hearing everything. The comment there says "silenced, not stopped", yet only the "not stopped" half is checked on the device.

The clamping test has the same weakness. It calls `SetChannelRate(4, 3)` and expects `rate` to be 2 in the record of channel 4, where no effect is playing, so no sounding source is involved. The header promises that these settings are clamped and applied at once, and the second part of that promise goes unchecked.

The channel search has a different problem. It fills channels 2 to 31 with one-shots and expects the next effect to get channel 2, because "the first is cut off". The effect there is a 300 ms tone on real OpenAL. Channel 2 is also the right answer if its tone has simply ended, so the result alone does not show that the cut-off happened. The opening comment already says that checks of which channel holds what belong on the recorder, and this test does not follow it.

The recorder fixture fits all three. `AlRecorder` keeps each source's gain, pitch, position, looping and state, and a one-shot plays until the test ends it. The alternative is to stay on real OpenAL and analyse the captured mix, but that can only be read after the device is closed, so it cannot follow a fade step by step. It would also bring timing back in. Reading the sources is exact and needs no waiting.

The fixture has to stand before the first test that uses it, so I move `SoundManagerOnRecorder` up beside `SoundManager` and register `TONE` there as well. The converted tests can then keep their ids. Its `SourceState` already finds a source through the effect's buffer, so I split that lookup out as `SourceOf`. Music needs its own lookup because it is streamed: `MusicSource` returns the source whose queue is not empty.

In the search test I count the playing sources next to the existing channel numbers. After the fill there are 30. After the next effect takes channel 2 there are still 30, and because nothing on the recorder ends by itself, that effect really replaced a playing one. When all 30 loop, the refused effect must leave 30 playing. Stopping channel 5 gives 29. Once channel 5 is refilled and channels 0 and 1 are used by name, there are 32, and a request for channel 32 must not change that.

For the settings I run each case on channel 4, which is idle as today, and on channel 5, where a loop plays. A rate of 3 gives 2 in both records, as it does now on channel 4, and additionally a `pitch` of 2 on the loop's source. A volume of -1 gives a stored 0 and a `gain` of 0. I compare right after the setter, without an `Update`, because the header says the setters apply at once.

Pan needs separate treatment, because it reaches OpenAL as a position and not as a plain number. The device documents it as an angle with 0 ahead and positive to the right. I do not want to fix the exact mapping from the manager's range to that angle, so I check only what follows from the description: -1 gives a negative x, -5 gives the same x as -1, 0.25 gives a positive x, and 0 gives an x of 0.

Channel 32 deserves more than a null record. For the manager it is outside 0..31, but for the device it is `kMusicChannel`. A missing range check would therefore change the music's pitch or silence it. I start a song, call the rate and volume setters with 32, and expect the music's source to keep a pitch and a gain of 1. The present call with 1.5 stays, and so does the null check.

The sound switch test keeps its whole sequence and gains the source values at each step. With the 200 ms fade-in, `Update(100)` gives a stored 0.5 and now also a gain of 0.5. Straight after switching off, the music's gain must still be 1. After `Update(50)` both gains are 0 while both sources are still playing. After switching on and `Update(10)` they are 1 and 0.8, since the fade has reached 160 of its 200 ms.

Two situations have no test at the source level yet. The first is a reused channel. `DOOR` plays far left at double rate and is faded to 0, then it ends, and `JUMP` takes the same channel with default arguments. The source must then be back at gain 1, pitch 1 and an x of 0. If something of the old effect stayed on the source, the next one would be silent or too fast, and that is hard to trace by ear.

The second is the level song. Its gain should be 0.25 after 500 ms and 0.5 after a second. Asking for the same song again must not start the source again, which I pin down with the recorder's `plays` count. A different song fades from 0 again and is the only one playing, and an unknown id leaves nothing playing. I do not check the gain between `PlayMusicById` and the first `Update`, because the header does not say clearly when the first value reaches the device.

One cost remains: the three converted tests no longer exercise a real OpenAL with this many sources at once. I accept that, because they are about the manager's decisions and not about the mixer. I assume that the device passes volume and rate to OpenAL unscaled, which is probably so given how its setters are described. No expectation is dropped or weakened, and the opening comment needs new wording so that it says which checks run where.

@@ -1,7 +1,8 @@
 // audio_manager_test.cpp — the sound manager: registration, the channel
 // search, settings and fades, music, the stage's effects, and focus loss. The
-// checks of what plays run on real OpenAL; those of which channel holds what,
-// when effects end and what a focus loss leaves paused run on the AL recorder.
+// checks that need sound files and their buffers run on real OpenAL; those of
+// which channel holds what, which volume, pan and rate reach a source, when
+// effects end and what a focus loss leaves paused run on the AL recorder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     gxtkAudio audio_;
     String tone_ = Wav("tone.wav", 300);
     String blip_ = Wav("blip.wav", 20);
+};
+
+// The manager over a device on the AL recorder: an effect ends when the test
+// says so, and every channel's source can be looked at.
+class SoundManagerOnRecorder : public testing::Test {
+protected:
+    void SetUp() override {
+        AudioManager::Init();
+        for (const char16_t* id : {u"TONE", u"STEPS", u"JUMP", u"DOOR", u"LOOP"})
+            AudioManager::PreloadSFX(id, id, false);
+    }
+    void TearDown() override { AudioManager::Shutdown(); }
+
+    // The source that holds an effect's buffer; null when none does.
+    const AlRecorder::Source* SourceOf(const char16_t* id) const {
+        return al_.SourceOf(AudioManager::FindSFX(id)->sound->sample->buffer);
+    }
+    al::Enum SourceState(const char16_t* id) const {
+        const AlRecorder::Source* source = SourceOf(id);
+        return source ? source->state : -1;
+    }
+    // The music's source, the only one with a queue; null without music.
+    const AlRecorder::Source* MusicSource() const {
+        for (const auto& entry : al_.sources)
+            if (!entry.second.queue.empty()) return &entry.second;
+        return nullptr;
+    }
+
+    AlRecorder al_;
+    AlApiScope seam_{al_};
+    gxtkAudio audio_{MemoryLoader()};
 };
 
 TEST_F(SoundManager, RegistrationKeepsTheFirstFileAndWarnsOnMismatch) {
@@ -70,83 +102,126 @@
     EXPECT_EQ(AudioManager::PlaySFX(u"NEVER"), -1);
 }
 
-TEST_F(SoundManager, ChannelSearchSkipsChannelsZeroAndOneAndSparesLoops) {
-    AudioManager::PreloadSFX(tone_, u"TONE", false);
+TEST_F(SoundManagerOnRecorder, ChannelSearchSkipsChannelsZeroAndOneAndSparesLoops) {
     for (int c = 2; c < 32; ++c) EXPECT_EQ(AudioManager::PlaySFX(u"TONE"), c);
     EXPECT_EQ(AudioManager::ChannelId(0), u"");
     EXPECT_EQ(AudioManager::ChannelId(1), u"");
     EXPECT_EQ(AudioManager::ChannelId(31), u"TONE");
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::SizeIs(30));
 
     // All busy with one-shots: the first is cut off. Channels 0 and 1 stay free.
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE"), 2);
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::SizeIs(30));
     AudioManager::PlaySFX(u"TONE", 2, true);
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE"), 3);
     for (int c = 2; c < 32; ++c) AudioManager::PlaySFX(u"TONE", c, true);
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE"), -1);
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::SizeIs(30));  // no loop gave way
     EXPECT_EQ(AudioManager::ChannelId(1), u"");
 
     AudioManager::StopSFX(5);
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::SizeIs(29));
     EXPECT_EQ(AudioManager::ChannelId(5), u"");
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE"), 5);
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE", 0), 0);  // named explicitly it is used
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE", 1), 1);
     EXPECT_EQ(AudioManager::PlaySFX(u"TONE", 32), -1);
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::SizeIs(32));
     EXPECT_EQ(AudioManager::ChannelId(32), u"");
     EXPECT_EQ(AudioManager::ChannelId(-1), u"");
 }
 
-TEST_F(SoundManager, ChannelSettingsAreClamped) {
+TEST_F(SoundManagerOnRecorder, ChannelSettingsAreClampedAndReachTheSource) {
     struct Case {
         void (*set)(int, float);
         float given, stored;
         float c_PlaybackInfo::*field;
+        float AlRecorder::Source::*applied;  // null for the pan: it becomes a position
     };
     const Case cases[] = {
-        {AudioManager::SetChannelRate, 3, 2, &c_PlaybackInfo::rate},
-        {AudioManager::SetChannelRate, 0.1f, 0.5f, &c_PlaybackInfo::rate},
-        {AudioManager::SetChannelPan, -5, -1, &c_PlaybackInfo::pan},
-        {AudioManager::SetChannelPan, 0.25f, 0.25f, &c_PlaybackInfo::pan},
-        {AudioManager::SetChannelVolume, 7, 1, &c_PlaybackInfo::volume},
-        {AudioManager::SetChannelVolume, -1, 0, &c_PlaybackInfo::volume},
+        {AudioManager::SetChannelRate, 3, 2, &c_PlaybackInfo::rate, &AlRecorder::Source::pitch},
+        {AudioManager::SetChannelRate, 0.1f, 0.5f, &c_PlaybackInfo::rate, &AlRecorder::Source::pitch},
+        {AudioManager::SetChannelPan, -5, -1, &c_PlaybackInfo::pan, nullptr},
+        {AudioManager::SetChannelPan, 0.25f, 0.25f, &c_PlaybackInfo::pan, nullptr},
+        {AudioManager::SetChannelVolume, 7, 1, &c_PlaybackInfo::volume, &AlRecorder::Source::gain},
+        {AudioManager::SetChannelVolume, -1, 0, &c_PlaybackInfo::volume, &AlRecorder::Source::gain},
     };
+    // Channel 4 is idle; on channel 5 an effect plays.
+    ASSERT_EQ(AudioManager::PlaySFX(u"LOOP", 5, true), 5);
+    ASSERT_TRUE(SourceOf(u"LOOP"));
     for (const Case& c : cases) {
-        c.set(4, c.given);
-        EXPECT_EQ(AudioManager::ChannelInfo(4)->*c.field, c.stored) << c.given;
-    }
-    AudioManager::SetChannelRate(32, 1.5f);  // ignored, nothing to store it in
+        for (int channel : {4, 5}) {
+            c.set(channel, c.given);
+            EXPECT_EQ(AudioManager::ChannelInfo(channel)->*c.field, c.stored) << c.given;
+        }
+        if (c.applied) {
+            EXPECT_EQ(SourceOf(u"LOOP")->*c.applied, c.stored) << c.given;
+        }
+    }
+
+    // Left of the listener, no further than -1 goes; right; straight ahead.
+    AudioManager::SetChannelPan(5, -1);
+    float farLeft = SourceOf(u"LOOP")->position[0];
+    EXPECT_LT(farLeft, 0);
+    AudioManager::SetChannelPan(5, -5);
+    EXPECT_EQ(SourceOf(u"LOOP")->position[0], farLeft);
+    AudioManager::SetChannelPan(5, 0.25f);
+    EXPECT_GT(SourceOf(u"LOOP")->position[0], 0);
+    AudioManager::SetChannelPan(5, 0);
+    EXPECT_EQ(SourceOf(u"LOOP")->position[0], 0);
+
+    // Channel 32 is not managed: ignored, though the device plays its music there.
+    AudioManager::PlayMusic(u"music", true);
+    AudioManager::Update(16);
+    AudioManager::SetChannelRate(32, 1.5f);
+    AudioManager::SetChannelVolume(32, 0);
     EXPECT_EQ(AudioManager::ChannelInfo(32), nullptr);
-
-    AudioManager::PreloadSFX(tone_, u"TONE", false);
+    ASSERT_TRUE(MusicSource());
+    EXPECT_EQ(MusicSource()->pitch, 1);
+    EXPECT_EQ(MusicSource()->gain, 1);
+
     ASSERT_EQ(AudioManager::PlaySFX(u"TONE", 3, true, nullptr, 9, 0), 3);
     EXPECT_EQ(AudioManager::ChannelInfo(3)->pan, 1);
     EXPECT_EQ(AudioManager::ChannelInfo(3)->rate, 0.5f);
     EXPECT_EQ(AudioManager::ChannelInfo(3)->volume, 1);
-}
-
-TEST_F(SoundManager, SoundSwitchSilencesAtNextUpdateAndRestoresTheFades) {
-    AudioManager::PreloadSFX(tone_, u"TONE", false);
+    AudioManager::Update(16);
+    EXPECT_GT(SourceOf(u"TONE")->position[0], 0);
+    EXPECT_EQ(SourceOf(u"TONE")->pitch, 0.5f);
+    EXPECT_EQ(SourceOf(u"TONE")->gain, 1);
+}
+
+TEST_F(SoundManagerOnRecorder, SoundSwitchSilencesAtNextUpdateAndRestoresTheFades) {
     auto fadeIn = New<c_Tween>(c_LinearEase::Shared(), 0.0f, 1.0f, 200);
     ASSERT_EQ(AudioManager::PlaySFX(u"TONE", 2, true, fadeIn), 2);
-    AudioManager::PlayMusic(tone_, true);
+    AudioManager::PlayMusic(u"music", true);
+    ASSERT_TRUE(SourceOf(u"TONE") && MusicSource());
     EXPECT_EQ(AudioManager::MusicInfo().volume, 1);
     EXPECT_EQ(audio_.MusicState(), 1);
 
     AudioManager::Update(100);
     EXPECT_FLOAT_EQ(AudioManager::ChannelInfo(2)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(u"TONE")->gain, 0.5f);
 
     AudioManager::SetSoundOn(false);
     EXPECT_FALSE(AudioManager::IsSoundOn());
     EXPECT_EQ(AudioManager::MusicInfo().volume, 1);  // not before the update
+    EXPECT_EQ(MusicSource()->gain, 1);
     AudioManager::Update(50);
     EXPECT_EQ(AudioManager::MusicInfo().volume, 0);
     EXPECT_EQ(AudioManager::ChannelInfo(2)->volume, 0);
+    EXPECT_EQ(MusicSource()->gain, 0);
+    EXPECT_EQ(SourceOf(u"TONE")->gain, 0);
     EXPECT_EQ(audio_.MusicState(), 1);  // silenced, not stopped
     EXPECT_EQ(audio_.ChannelState(2), 1);
+    EXPECT_EQ(MusicSource()->state, al::kPlaying);
+    EXPECT_EQ(SourceState(u"TONE"), al::kPlaying);
 
     AudioManager::SetSoundOn(true);
     AudioManager::Update(10);
     EXPECT_EQ(AudioManager::MusicInfo().volume, 1);
     EXPECT_FLOAT_EQ(AudioManager::ChannelInfo(2)->volume, 0.8f);  // the fade went on meanwhile
+    EXPECT_EQ(MusicSource()->gain, 1);
+    EXPECT_FLOAT_EQ(SourceOf(u"TONE")->gain, 0.8f);
 
     AudioManager::FadeChannelVolume(2, 1, 0);
     AudioManager::Update(100);
@@ -155,6 +230,8 @@
     EXPECT_EQ(AudioManager::MusicInfo().volume, 0.5f);
     AudioManager::Update(500);
     EXPECT_FLOAT_EQ(AudioManager::MusicInfo().volume, 0.25f);
+    EXPECT_FLOAT_EQ(MusicSource()->gain, 0.25f);
+    EXPECT_EQ(SourceOf(u"TONE")->gain, 0);
 }
 
 TEST_F(SoundManager, MusicByIdFadesInToHalfOverOneSecondAndLoops) {
@@ -223,25 +300,24 @@
     for (const char* id : level) EXPECT_TRUE(AudioManager::FindSFX(S(id))) << id;
 }
 
-// The manager over a device on the AL recorder: an effect ends when the test
-// says so, and every channel's source can be looked at.
-class SoundManagerOnRecorder : public testing::Test {
-protected:
-    void SetUp() override {
-        AudioManager::Init();
-        for (const char16_t* id : {u"STEPS", u"JUMP", u"DOOR", u"LOOP"}) AudioManager::PreloadSFX(id, id, false);
-    }
-    void TearDown() override { AudioManager::Shutdown(); }
-
-    al::Enum SourceState(const char16_t* id) const {
-        const AlRecorder::Source* source = al_.SourceOf(AudioManager::FindSFX(id)->sound->sample->buffer);
-        return source ? source->state : -1;
-    }
-
-    AlRecorder al_;
-    AlApiScope seam_{al_};
-    gxtkAudio audio_{MemoryLoader()};
-};
+TEST_F(SoundManagerOnRecorder, NextEffectOnAChannelKeepsNothingOfTheLast) {
+    int channel = AudioManager::PlaySFX(u"DOOR", -1, false, nullptr, -1, 2);
+    AudioManager::FadeChannelVolume(channel, 1, 0);
+    AudioManager::Update(100);
+    ASSERT_TRUE(SourceOf(u"DOOR"));
+    EXPECT_EQ(SourceOf(u"DOOR")->gain, 0);
+    EXPECT_EQ(SourceOf(u"DOOR")->pitch, 2);
+    EXPECT_LT(SourceOf(u"DOOR")->position[0], 0);
+
+    al_.EndOneShots();
+    AudioManager::Update(16);
+    ASSERT_EQ(AudioManager::PlaySFX(u"JUMP"), channel);
+    AudioManager::Update(16);
+    ASSERT_TRUE(SourceOf(u"JUMP"));
+    EXPECT_EQ(SourceOf(u"JUMP")->gain, 1);
+    EXPECT_EQ(SourceOf(u"JUMP")->pitch, 1);
+    EXPECT_EQ(SourceOf(u"JUMP")->position[0], 0);
+}
 
 TEST_F(SoundManagerOnRecorder, EffectsLeaveTheFootstepsChannelToTheFootsteps) {
     constexpr int kSteps = AudioManager::kFootstepsChannel;
@@ -315,4 +391,29 @@
     EXPECT_EQ(SourceState(u"DOOR"), al::kPlaying);
 }
 
+TEST_F(SoundManagerOnRecorder, MusicFadeReachesTheSourceAndTheSameSongIsNotRestarted) {
+    AudioManager::PlayMusicById(u"LEVEL_BGM");
+    ASSERT_TRUE(MusicSource());
+    int plays = MusicSource()->plays;
+    for (int i = 0; i < 5; ++i) AudioManager::Update(100);
+    EXPECT_FLOAT_EQ(MusicSource()->gain, 0.25f);
+    for (int i = 0; i < 5; ++i) AudioManager::Update(100);
+    EXPECT_EQ(MusicSource()->gain, 0.5f);
+
+    AudioManager::PlayMusicById(u"LEVEL_BGM");
+    AudioManager::Update(100);
+    EXPECT_EQ(MusicSource()->gain, 0.5f);
+    EXPECT_EQ(MusicSource()->plays, plays);
+
+    // Another song takes the place of the first and fades in from silence.
+    AudioManager::PlayMusicById(u"INTRO_BGM");
+    ASSERT_TRUE(MusicSource());
+    for (int i = 0; i < 5; ++i) AudioManager::Update(100);
+    EXPECT_FLOAT_EQ(MusicSource()->gain, 0.25f);
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::SizeIs(1));
+
+    AudioManager::PlayMusicById(u"NO_SUCH_MUSIC");
+    EXPECT_THAT(al_.SourcesIn(al::kPlaying), testing::IsEmpty());
+}
+
 }  // namespace
